The player takes FILE and the value of --documents as plain paths, but desktops and file managers often hand over file URIs such as file:///music/My%20Song.mp3. As FILE, such a URI is refused with "no such file" although the song is there. As the --documents folder it is worse: the URI is accepted as a relative folder name, so the files end up in the wrong place. Both should accept a file URI for this computer as well as a path, refuse with a clear reason a URI that cannot name a local file, and mention URIs in --help. Names that exist as typed must keep working.

The launch code takes two names from the command line that a desktop is likely to supply: the operand FILE and the value of --documents. Both go straight into `std::filesystem` calls as they were typed. That is right for a path, but a file URI is not a path. To the filesystem library, "file:///music/My%20Song.mp3" is a relative path whose first component is a folder called "file:", and the "%20" in it is three ordinary characters.

For FILE the result is a misleading refusal. With the input file:///music/My%20Song.mp3 and a real song at "/music/My Song.mp3", `fs::is_regular_file` answers false, `fs::exists` answers false too, and the error reads "file:///music/My%20Song.mp3: no such file". The file does exist, so the message sends the person looking for the wrong problem.

For --documents the result is silent, which is worse. `takeDocuments` refuses only an empty value or something that exists and is not a folder. Given file:///srv/films, `fs::exists` is false, so the check passes and `options.documents` becomes that relative name. The documents folder is created when it is missing, so the application most likely makes a folder called "file:" in whatever directory it was started from, with "srv/films" below it, and keeps its files there. Nothing tells the person that /srv/films was not used.

I want one function that turns a word from the command line into a path, used by both places, so that they cannot disagree about what counts as a URI. `readPath` does this: it leaves a plain path alone and gives anything that starts with "file:/" and does not exist as typed to `decodeFileURI`. It answers a reason or nothing, which is the convention `takeDocuments` already follows, and each caller puts the reason into its own message.

The relay already understands file URIs, because a later launch is handed to the running instance as an "activate FILE-URI" line, and `parseActivationRequest` reads one back. I could build such a line from the operand and parse it. I decide against that for two reasons. It would tie the command line to the relay's wire protocol, and it answers only true or false, while here the person needs to know whether the URI names another computer, has no path or has a bad escape. Calling GLib directly is another possibility, but this code reaches GLib only through `CommandLine`, and the decoding needed is short enough not to justify a new dependency here.

The prefix that marks a URI is "file:/" with the slash, not just "file:". A word like "file:notes.mp3" is a legal relative file name and no usable file URI, so it stays a path, with the same result as today. The scheme is compared without regard to case, since URI schemes have none, and the comparison covers only ASCII letters so that the locale plays no part in it.

A name that exists exactly as typed wins over its reading as a URI. Somebody may really have a folder called "file:" in the working directory, perhaps because --documents made one there, and a launch that finds that folder today should still find it. What does change is that --documents no longer makes a new folder of that shape from a URI. Anyone who truly wants one can write "./file:/srv/films", which does not start with the prefix.

After the scheme, the URI may have a host part. "file:///music/a.mp3" has an empty host, "file://localhost/music/a.mp3" names this computer explicitly, and "file:/music/a.mp3" has no host part at all; the three give the same path, /music/a.mp3. Any other host is refused. For file://nas/music/a.mp3 the answer is "a file on another computer (nas)", because dropping the host and opening /music/a.mp3 locally could play a different file or use a different folder. A URI that ends with its host, such as "file://localhost", is refused as having no path.

Escapes are decoded byte by byte, with no conversion between encodings, because file names need not be text and `CommandLine` hands over its values as the bytes given. A percent sign that is not followed by two hexadecimal digits is refused, and so are %00 and %2F: no file name can hold a zero byte or a slash, and decoding %2F would quietly turn one name into two path components. A raw "?" or "#" is kept as part of the name. A strict reader would treat these as the start of a query or a fragment, but a local file has neither, and a careless sender that leaves them unescaped means the character itself.

With the new code, file:///music/My%20Song.mp3 goes through as follows. The text after "file:" is "///music/My%20Song.mp3", the host between the second and third slash is empty, and the rest decodes to "/music/My Song.mp3". `fs::is_regular_file` is then asked about that path, and `options.file` becomes its absolute form, so whatever reads `options.file` later gets an ordinary path. In the same way, --documents file:///srv/films sets `options.documents` to /srv/films.

The messages for missing or unsuitable files keep quoting the word as it was given. A URI whose file is missing still reports "file:///music/gone.mp3: no such file", which now states a fact about /music/gone.mp3. For --documents, a URI that leads to an existing regular file is refused with "is not a folder", because the existing check now looks at the decoded path. For plain paths the checks see the same name as before, so their results stay.

The help has to mention this, or nobody will learn that URIs are allowed. The summary gets a second sentence about FILE, and the description of --documents says that it takes a path or a file URI. I leave the usage line alone, since FILE and DIR still describe the arguments well and the line is also printed after every refusal. The two fields in `LaunchOptions` get a comment saying that they hold decoded paths, so that nobody decodes them a second time.

Tests should pin down a file with a space in its name opened through its URI, in the empty-host, localhost and single-slash forms, and a --documents URI that ends up as the decoded folder with no "file:" folder left in the working directory. They should also check the refusals for a foreign host, for a missing path and for the escapes "%zz", "%2F" and a lone "%" at the end. The last cases guard compatibility: a file that really lies under a folder named "file:" is opened as typed, and a plain path containing "%20" is not decoded.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +29,7 @@
 
 struct LaunchOptions {
     ui::ApplicationOptions ui;
+    // Both are paths, also when the command line gave a file URI.
     std::optional<fs::path> documents;
     std::optional<fs::path> file;
     // An option that makes this launch run on its own even while another instance runs
@@ -36,20 +38,94 @@
     bool ownInstance = false;
 };
 
+// What a file URI starts with. Without the slash ("file:a.mp3") a word is a relative path.
+constexpr std::string_view kFileURIStart = "file:/";
+
+// Whether `text` is `lower` (in small letters), its own ASCII letters being of either case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != lower[i]) return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Puts the local path that `uri` (it starts with kFileURIStart) names into `path`; answers why
+// it is refused, or nothing. The path's bytes are kept as they are, only escapes are decoded.
+std::optional<std::string> decodeFileURI(std::string_view uri, fs::path& path) {
+    std::string_view rest = uri.substr(kFileURIStart.size() - 1);
+    if (rest.substr(0, 2) == "//") {
+        // "//HOST/path": no host and "localhost" both mean this computer.
+        const size_t slash = rest.find('/', 2);
+        const bool hasPath = slash != std::string_view::npos;
+        const std::string_view host = hasPath ? rest.substr(2, slash - 2) : rest.substr(2);
+        if (!host.empty() && !equalsIgnoringCase(host, "localhost")) {
+            return "a file on another computer (" + std::string(host) + ")";
+        }
+        if (!hasPath) return "a file URI without a path";
+        rest = rest.substr(slash);
+    }
+    std::string decoded;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            decoded += rest[i];
+            continue;
+        }
+        const bool whole = i + 2 < rest.size();
+        const int high = whole ? hexValue(rest[i + 1]) : -1;
+        const int low = whole ? hexValue(rest[i + 2]) : -1;
+        const int byte = high < 0 || low < 0 ? -1 : high * 16 + low;
+        // No file name can hold a zero byte or a slash.
+        if (byte <= 0 || byte == '/') {
+            return "a file URI with a bad escape (" + std::string(rest.substr(i, 3)) + ")";
+        }
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    path = decoded;
+    return std::nullopt;
+}
+
+// Puts the path that `word`, a path or a file URI, names into `path`; answers why it is
+// refused, or nothing. A name that exists as it stands is never read as a URI.
+std::optional<std::string> readPath(const std::string& word, fs::path& path) {
+    std::error_code ec;
+    if (equalsIgnoringCase(std::string_view(word).substr(0, kFileURIStart.size()),
+                           kFileURIStart) &&
+        !fs::exists(word, ec)) {
+        return decodeFileURI(word, path);
+    }
+    path = word;
+    return std::nullopt;
+}
+
 std::optional<std::string> takeDocuments(const std::string& value, LaunchOptions& options) {
     if (value.empty()) return "--documents needs a folder";
+    fs::path folder;
+    if (const auto refusal = readPath(value, folder)) {
+        return "--documents: " + value + ": " + *refusal;
+    }
     std::error_code ec;
-    if (fs::exists(value, ec) && !fs::is_directory(value, ec)) {
+    if (fs::exists(folder, ec) && !fs::is_directory(folder, ec)) {
         return "--documents: " + value + " is not a folder";
     }
-    options.documents = value;
+    options.documents = folder;
     return std::nullopt;
 }
 
 // Refuses, with `error` set, anything the application cannot start with.
 CommandLine::Outcome parseLaunchOptions(const std::vector<std::string>& args,
                                         LaunchOptions& options, std::string& error) {
-    CommandLine line(kLaunchUsage, "Starts the player.");
+    CommandLine line(kLaunchUsage, "Starts the player. FILE may be a path or a file URI.");
     const std::string descriptions[] = {
         "the device the window imitates (default phone)",
         "pixels per point, from 0 to 4 (default: the device's)",
@@ -65,7 +141,7 @@
                        });
     }
     line.addOption(
-        "documents", "DIR", "the documents folder (made when missing)",
+        "documents", "DIR", "the documents folder (made when missing), a path or a file URI",
         [&options](const std::string& value) {
             options.ownInstance = true;
             return takeDocuments(value, options);
@@ -80,12 +156,17 @@
     }
     if (files.empty()) return outcome;
     const std::string& file = files[0];
+    fs::path path;
+    if (const auto refusal = readPath(file, path)) {
+        error = file + ": " + *refusal;
+        return CommandLine::Outcome::Refused;
+    }
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) {
-        error = file + ": " + (fs::exists(file, ec) ? "not a file" : "no such file");
+    if (!fs::is_regular_file(path, ec)) {
+        error = file + ": " + (fs::exists(path, ec) ? "not a file" : "no such file");
         return CommandLine::Outcome::Refused;
     }
-    options.file = fs::absolute(file, ec);
+    options.file = fs::absolute(path, ec);
     return outcome;
 }
 
